The tests for Quit's warnings about the files it replaces leave two situations unchecked. One is reading a file with the same name in another directory, which must not make the one in the start directory known. The other is a command that may write these files: what it wrote should become known, while a file changed before it ran must still be warned about. Please cover both, since a missed warning hides that a technician's work is being replaced.

Quit's warnings depend on what an ExitFiles record knows, and a record learns about files in more than one way. The program has note_read_or_written for a single path. It also has the pair exit_file_stamps and note_exit_files_written_since, which brackets a command and treats files whose stamp changed in between as written by it. The second route carries more risk, because it could take over a file that another program changed earlier. The warning for that file would then disappear without any sign.

The case that reads myradoi.dat notes a path where there is no file, so it says little about how a path is matched. A harder input is a real file called chanwise.dat in a subdirectory, with the same contents as the one in the start directory. If matching went by file name alone, the record could count the start directory's file as read, or report the wrong reason. With this input I expect the lines "chanwise.dat was not read by this program;" and "the old file is kept as chanwise.dat.bak". That fits the table as it stands: an arrange step followed by one comparison of the warnings.

The command situation fits the table less well. The loop calls exit_file_warnings once, after arrange has finished, whereas here I want to look at the warnings before and after the record is updated. I could put further checks inside a lambda, but then the expected results would be split between the lambda and the warnings column. A separate test on the same fixture is easier to follow and can use put, replace and files directly.

In that test chanwise.dat and ctrlunit.dat are both noted, and then ctrlunit.dat is replaced with "theirs" before the stamps are taken. The command then replaces chanwise.dat and creates chanwise.cfg. At this point all three files differ from what the record knows, and each gets two lines, so the count is 6. That count matters: without it, the test could pass although chanwise.dat and chanwise.cfg had never called for a warning. After note_exit_files_written_since only the two lines for ctrlunit.dat should remain, with the wording "has changed on disk meanwhile;". Creating chanwise.cfg also covers a stamp that goes from absent to present. For the files that are replaced, the new file exists beside the old one before the rename, so the inode differs and the result does not depend on clock resolution.

One more input belongs here: a command that writes nothing. Taking fresh stamps and passing them straight back must leave the ctrlunit.dat warning in place, because its stamp is the same on both sides even though it differs from the known one. For the 6 lines I compare only the number, since the order of warnings across several files is not what this test is about. I also leave out a file that was unreadable at start-up and is then rewritten by a command, because how that flag is treated on this route still has to be checked.

@@ -69,6 +69,16 @@
              t.files.note_read_or_written(t.dir + "/myradoi.dat");  // not there: nothing read
          },
          {"chanwise.dat was not read by this program;", "the old file is kept as chanwise.dat.bak"}},
+        {"a file of the same name read in another directory",
+         [](ExitFilesTest& t) {
+             // Only the directory tells the two apart, so a check of the name alone would take the
+             // copy for the file in the start directory.
+             t.put("chanwise.dat", "the real work");
+             std::filesystem::create_directory(t.dir + "/copy");
+             t.put("copy/chanwise.dat", "the real work");
+             t.files.note_read_or_written(t.dir + "/copy/chanwise.dat");
+         },
+         {"chanwise.dat was not read by this program;", "the old file is kept as chanwise.dat.bak"}},
         {"damaged at start-up",
          [](ExitFilesTest& t) {
              t.put("chanwise.dat", "short");
@@ -115,3 +125,27 @@
         EXPECT_EQ(exit_file_warnings(files), c.warnings);
     }
 }
+
+TEST_F(ExitFilesTest, OnlyFilesACommandWroteBecomeKnown)
+{
+    put("chanwise.dat", "data");
+    files.note_read_or_written(dir + "/chanwise.dat");
+    put("ctrlunit.dat", "mine");
+    files.note_read_or_written(dir + "/ctrlunit.dat");
+    replace("ctrlunit.dat", "theirs");  // by another program, before the command
+
+    const ExitFileStamps before = exit_file_stamps(files);
+    replace("chanwise.dat", "saved");
+    put("chanwise.cfg", "0101");  // not there before the command
+    // Two lines for each of the three files, until the command's writes are noted.
+    EXPECT_EQ(exit_file_warnings(files).size(), 6U);
+
+    const std::vector<std::string> foreign_change = {
+        "ctrlunit.dat has changed on disk meanwhile;", "the old file is kept as ctrlunit.dat.bak"};
+    note_exit_files_written_since(files, before);
+    EXPECT_EQ(exit_file_warnings(files), foreign_change);
+
+    // A command that writes nothing does not make the foreign file known either.
+    note_exit_files_written_since(files, exit_file_stamps(files));
+    EXPECT_EQ(exit_file_warnings(files), foreign_change);
+}
